The level test mode checks leave ordinary moves untested. "PrevLevelTest" is tried only from indices that lead to the last level, and "StartTestMode" only from indices outside the list. Stepping on from a level just loaded by name is not checked either. Please cover these moves, so that a developer browsing the test levels can rely on landing on the neighbouring level.

The table of the test mode walk pairs a message with a starting index and the index expected afterwards. For "PrevLevelTest" it holds two rows, 0 to 6 and 9 to 6, and both end on the last level. For "StartTestMode" it holds 12 to 6 and -3 to 0, and both starting values lie outside the seven levels. The table therefore pins down the wrap and the clamp, but it does not say what these two messages do from an ordinary index.

That gap is wide enough to hide a real fault. Suppose "PrevLevelTest" always jumped to the last level: 0 gives 6 and 9 gives 6, so both present rows still pass. With a row from 1 to 0, the same fault gives 6 where 0 is expected, and the check fails. Likewise, a "StartTestMode" that sent any positive index to 6 would satisfy the present rows for 12 and -3, while a row from 3 to 3 exposes it. I also want 6 to 6 for the start, because a clamp with its bound one too low would move the last valid index. The row 5 to 6 for "NextLevelTest" does the same for a step that wraps one level too early.

These cases belong in the existing table, since it already has the right shape and its loop handles any row. Loading by name followed by a step does not fit there: it takes two messages and has two expected indices, one after each message. I could add more fields to the table, but most of its rows would leave them empty. A small separate test with its own table is clearer, and it leaves the test for "LoadLevel" concerned with finding a level or keeping the index.

In that test each row loads a level by name, checks the index and `levelId`, then sends one step and checks both again. For example, loading "Gift" should set the index to 3, and "NextLevelTest" should then give 4. Loading "Plain" should give 0, and "PrevLevelTest" should wrap to 6. The rows follow one another without resetting the index, and I order them so that each load has to move it: the second row begins at 4 and loads "Other" at 6, the third begins at 0 and loads "Quiet" at 4. A load that left the index alone would fail at once instead of passing by coincidence.

The expected positions rest on the list keeping its file order, which the fixture's level file determines. I choose target levels without an opening dialog, so that the rows concern only the index and the level chosen. The fixture and the program need no change, and the present rows keep their values. The walk's later check that a test level is never counted then also follows the additional moves, which is welcome because ordinary steps should not affect the player's progress either.

@@ -255,6 +255,11 @@
         {"StartTestMode", 12, 6}, {"StartTestMode", -3, 0}, {"PrevLevelTest", 0, 6},
         {"NextLevelTest", 6, 0},  {"NextLevelTest", 2, 3},  {"PrevLevelTest", 9, 6},
         {"end level", 3, 4},      {"RestartLevel", 4, 4},
+        // Inside the list the start keeps its index, the last one included, and a step moves by
+        // one without wrapping early.
+        {"StartTestMode", 3, 3},  {"StartTestMode", 6, 6},
+        {"PrevLevelTest", 5, 4},  {"PrevLevelTest", 1, 0},
+        {"NextLevelTest", 5, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " from " + std::to_string(c.from));
@@ -270,6 +275,33 @@
     // statistics nor moves the player's progress.
     EXPECT_FALSE(state.info.getBool("IsSaveStat"));
     EXPECT_EQ(local("AbsoluteLevelNumber"), 0) << "a test level is never counted";
+}
+
+TEST_F(LevelMessages, AStepInTestModeGoesOnFromTheLevelLoadedByName)
+{
+    testMode();
+    // The index is not reset between the rows. They are ordered so that each load has to move it
+    // from where the step of the row before left it.
+    const struct
+    {
+        const char* level;
+        const char* step;
+        int found, to;
+    } cases[] = {
+        {"Gift", "NextLevelTest", 3, 4},
+        {"Other", "NextLevelTest", 6, 0},
+        {"Quiet", "PrevLevelTest", 4, 3},
+        {"Plain", "PrevLevelTest", 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + " then " + c.step);
+        send("LoadLevel", c.level);
+        EXPECT_EQ(edited(), c.found);
+        EXPECT_EQ(widget->levelId, c.level);
+        send(c.step);
+        EXPECT_EQ(edited(), c.to);
+        EXPECT_EQ(widget->levelId, widget->testLevelIds[std::size_t(c.to)]);
+    }
 }
 
 TEST_F(LevelMessages, LoadingALevelInTestModeFindsItInTheListOrKeepsTheIndex)
